The preference store tests look at what comes back from disk too narrowly. A reopened store is mostly asked for a key through a single getter, so a store whose HasKey always answers false passes, and so does one that forgets the keys of an earlier session when a later one saves. Please make the tests for ordinary saving, deleting and retyping confirm a key's presence, value and type together, and cover adding to an existing file, setting a deleted key again, and long mixes of changes across many sessions. No existing check may become weaker.

The store offers three ways to ask about a key: HasKey, GetInt and GetFloat. The tests tend to use one of them at a time. After ValuesSurviveAFlushAndAFreshStore reopens the file, it calls GetInt for english, min and max and GetFloat for music, third and tiny, and that is all it asks about those keys. The deletion test calls HasKey, but only about keys that should be gone.

This leaves a concrete hole. Suppose HasKey always returns false. In the deletion test, HasKey("a") is expected to be false and b is checked through GetInt, so the broken store passes. With the new checks, the same reopened store must also answer true for HasKey("b"), and that faulty version fails at once.

The type of a key has a similar hole. The type test reopens the file and checks that whole is 3.0 as a float and gives the fallback as an int, but it says nothing about k. That key was an int before it became the float 2.75, so it is the more interesting one on disk. A file that still carried the old int for k would go unnoticed today.

FlushLeavesOnlyTheStoreFile has a gap of its own. It sets turn to 0, 1, 2, 3 and 4 with a flush after each, and then compares only the directory listing. If the file kept the 0 from the first round, the listing would still show exactly one file. I want a fresh store there to read turn as 4.

The largest gap is between sessions. I want a test in which one store saves english as 1 and music as -12.5, and a second store then opens the same path and saves only turn as 7. A store that wrote just the keys set in its own lifetime would drop english and music at that point. After that second session, all three keys have to be present with their own values and types.

I could write more individual EXPECT lines in each test, but the full question about one key takes five calls, and repeating them would hide what each test is about. Fixture helpers suit this better, because the fixture already holds the shared file functions. ExpectInt, ExpectFloat and ExpectMissing then state the expected condition of one key, and a test body reads as a list of keys and values.

Each getter is asked with the fallbacks 0 and 1. For a stored value of 1, a getter that merely returned its fallback would match when asked with 1 but fail when asked with 0. For a missing key, a getter that always answered 0 would match the first call and fail the second. Using two fallbacks means the caller does not have to pick one that differs from the value, which matters once values are generated.

Floats are still compared with EXPECT_EQ. The present test explains that EXPECT_FLOAT_EQ would accept a value a few steps off, and that reason moves into the float helper together with the comparison. For third, the helper still demands exactly 0.3f, and it adds that HasKey is true and that GetInt sees both fallbacks. No present check becomes weaker, since the helpers repeat the calls they replace and ask more.

The helpers take the store as a non-const reference, because the tests shown here call the getters on non-const stores and I do not want to depend on them being const. They pass key.c_str() to the store, since the present calls pass string literals and a C string is therefore accepted in the same way. This is also why the checks on a temporary PrefStore(path_) become checks on a named store.

Deleting and setting again deserves its own test. There, a starts as the int 1, is deleted, and returns as the float 0.5, while b stays 2. A second session reads both back, calls DeleteAll and sets b to 3 without a flush. The last store must find no a and must find b as 3. This covers a deletion that is remembered too long as well as a DeleteAll that swallows a later Set.

Hand-written sequences only cover the orders I think of, so I also want a test that compares the store with a plain std::map over 50 sessions. Each session first checks that the reopened store matches the map, then applies up to 11 changes to both, and then compares them again in memory. Every second session flushes explicitly and the others leave the writing to the destructor, so both ways to the file are used. The map holds std::variant<int, float>, which gives each key exactly one type, as the store does.

That test has to behave identically on every machine. The standard fixes the output of std::mt19937 for a given seed but leaves the distributions to the library, so I take remainders of the raw numbers. Floats are built as quarters between -250 and 250, which are exact in binary. The test is therefore about the order of operations, while the decimal round trip stays with the 0.3f and 1e-30f values. It also returns after the first session that goes wrong, because every later session would only repeat the same fault.

I keep some limits on purpose. The mixed test makes no claim about warnings or about the text of an emptied file, because the deletion test only establishes what a reopened store answers after DeleteAll. I also do not compare HasUnsavedChanges after a Set that repeats the current value, since whether that counts as a change probably depends on the implementation. After a successful flush, however, the flag has to be false, as the round-trip test already requires.

The unwritable-path test gains from the same helper. After the failed flush it asks only GetInt for finishGuide, and the stronger question also confirms that the key is still present and still an int in memory. Its expectations about the failed flush, the unsaved changes and the warning stay as they are. The opening comment should mention the shared checks and the comparison with a map, so that a reader knows where the repeated questions are asked.

@@ -3,7 +3,9 @@
  * in a folder. Each test starts with its own temporary folder and a log capture that collects
  * warnings, so return values, files and warnings can be checked against each other. The usual path
  * is to set values, flush or destroy the store, and then open a second store on the same path,
- * because only that shows what reached the disk. The damage tests put bad text in place first, and
+ * because only that shows what reached the disk. The Expect helpers of the fixture ask about a key
+ * through HasKey and both getters at once, and one test compares many sessions of mixed changes
+ * with a plain map. The damage tests put bad text in place first, and
  * the last test uses a path that cannot be written.
  */
 #include "engine/prefs/PrefStore.h"
@@ -13,8 +15,11 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -53,6 +58,55 @@
         text << in.rdbuf();
         return text.str();
     }
+    // What a store should hold. The alternative in the variant is the type the key was last set
+    // with.
+    using Contents = std::map<std::string, std::variant<int, float>>;
+
+    // The helpers below ask each getter with two fallbacks. A getter that hands its fallback back
+    // cannot match a stored value both times, and one that answers with a fixed value cannot match
+    // the fallback both times.
+    void ExpectNoInt(PrefStore& store, const std::string& key) {
+        EXPECT_EQ(store.GetInt(key.c_str(), 0), 0);
+        EXPECT_EQ(store.GetInt(key.c_str(), 1), 1);
+    }
+    void ExpectNoFloat(PrefStore& store, const std::string& key) {
+        EXPECT_EQ(store.GetFloat(key.c_str(), 0.0f), 0.0f);
+        EXPECT_EQ(store.GetFloat(key.c_str(), 1.0f), 1.0f);
+    }
+    void ExpectInt(PrefStore& store, const std::string& key, int value) {
+        SCOPED_TRACE("int key " + key);
+        EXPECT_TRUE(store.HasKey(key.c_str()));
+        EXPECT_EQ(store.GetInt(key.c_str(), 0), value);
+        EXPECT_EQ(store.GetInt(key.c_str(), 1), value);
+        ExpectNoFloat(store, key);
+    }
+    void ExpectFloat(PrefStore& store, const std::string& key, float value) {
+        SCOPED_TRACE("float key " + key);
+        EXPECT_TRUE(store.HasKey(key.c_str()));
+        // Compared with EXPECT_EQ because EXPECT_FLOAT_EQ would let a value a few steps off pass.
+        EXPECT_EQ(store.GetFloat(key.c_str(), 0.0f), value);
+        EXPECT_EQ(store.GetFloat(key.c_str(), 1.0f), value);
+        ExpectNoInt(store, key);
+    }
+    void ExpectMissing(PrefStore& store, const std::string& key) {
+        SCOPED_TRACE("missing key " + key);
+        EXPECT_FALSE(store.HasKey(key.c_str()));
+        ExpectNoInt(store, key);
+        ExpectNoFloat(store, key);
+    }
+    // Asks about every one of keys; those that expected does not list have to be missing.
+    void ExpectContents(PrefStore& store, const std::vector<std::string>& keys, const Contents& expected) {
+        for (const std::string& key : keys) {
+            const auto found = expected.find(key);
+            if (found == expected.end()) {
+                ExpectMissing(store, key);
+            } else if (const int* number = std::get_if<int>(&found->second)) {
+                ExpectInt(store, key, *number);
+            } else {
+                ExpectFloat(store, key, std::get<float>(found->second));
+            }
+        }
+    }
     std::vector<std::string> FilesInDir() {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
@@ -96,13 +150,12 @@
     }
     // The first store is already destroyed, so these values can only come from the file.
     PrefStore again(path_);
-    EXPECT_EQ(again.GetInt("english", 0), 1);
-    EXPECT_EQ(again.GetInt("min", 0), INT_MIN);
-    EXPECT_EQ(again.GetInt("max", 0), INT_MAX);
-    // Compared with EXPECT_EQ because EXPECT_FLOAT_EQ would let a value a few steps off pass.
-    EXPECT_EQ(again.GetFloat("music", 0), -12.5f);
-    EXPECT_EQ(again.GetFloat("third", 0), 0.3f);
-    EXPECT_EQ(again.GetFloat("tiny", 0), 1e-30f);
+    ExpectInt(again, "english", 1);
+    ExpectInt(again, "min", INT_MIN);
+    ExpectInt(again, "max", INT_MAX);
+    ExpectFloat(again, "music", -12.5f);
+    ExpectFloat(again, "third", 0.3f);
+    ExpectFloat(again, "tiny", 1e-30f);
     EXPECT_TRUE(warnings_.empty());
     // Written for people to read as well: the short form of 0.3, not 0.30000001192092896.
     EXPECT_NE(ReadFile(path_).find("0.3"), std::string::npos);
@@ -113,7 +166,8 @@
 // reach the file only through the destructor.
 TEST_F(PrefStoreTest, DestructorWritesUnsavedChanges) {
     { PrefStore(path_).SetInt("canHard", 1); }
-    EXPECT_EQ(PrefStore(path_).GetInt("canHard", 0), 1);
+    PrefStore again(path_);
+    ExpectInt(again, "canHard", 1);
 }
 
 TEST_F(PrefStoreTest, FlushLeavesOnlyTheStoreFile) {
@@ -125,6 +179,9 @@
         ASSERT_TRUE(store.Flush());
     }
     EXPECT_EQ(FilesInDir(), (std::vector<std::string>{PrefStore::kFileName}));
+    // The listing does not tell which round the file holds. It has to be the last one.
+    PrefStore again(path_);
+    ExpectInt(again, "turn", 4);
 }
 
 TEST_F(PrefStoreTest, AKeyHoldsOneTypeAndTheOtherGetterSeesTheFallback) {
@@ -144,8 +201,10 @@
     // The type has to survive in the text. If 3.0 were written as a bare 3 it could come back as
     // an int, and GetFloat would then give 0.
     PrefStore again(path_);
-    EXPECT_EQ(again.GetFloat("whole", 0), 3.0f);
+    ExpectFloat(again, "whole", 3.0f);
     EXPECT_EQ(again.GetInt("whole", -1), -1);
+    // k was an int before it became a float, and only the later type may be in the file.
+    ExpectFloat(again, "k", 2.75f);
 }
 
 TEST_F(PrefStoreTest, DeleteAllAndDeleteKeyReachTheFile) {
@@ -162,14 +221,17 @@
     }
     {
         PrefStore store(path_);
-        EXPECT_FALSE(store.HasKey("a"));
-        EXPECT_EQ(store.GetInt("b", 0), 2);
+        ExpectMissing(store, "a");
+        ExpectInt(store, "b", 2);
+        ExpectMissing(store, "never there");
         // No flush follows, so the emptied state reaches the file through the destructor, and a
         // third store confirms it.
         store.DeleteAll();
-        EXPECT_FALSE(store.HasKey("b"));
-    }
-    EXPECT_FALSE(PrefStore(path_).HasKey("b"));
+        ExpectMissing(store, "b");
+    }
+    PrefStore again(path_);
+    ExpectMissing(again, "a");
+    ExpectMissing(again, "b");
 }
 
 TEST_F(PrefStoreTest, NonFiniteFloatIsRefusedAndTheOldValueKept) {
@@ -182,7 +244,111 @@
     EXPECT_EQ(store.GetFloat("music", 0), -5.0f);
     EXPECT_EQ(warnings_.size(), 2u);
     ASSERT_TRUE(store.Flush());
-    EXPECT_EQ(PrefStore(path_).GetFloat("music", 0), -5.0f);
+    PrefStore again(path_);
+    ExpectFloat(again, "music", -5.0f);
+}
+
+TEST_F(PrefStoreTest, ALaterSessionAddsToWhatTheFileHolds) {
+    {
+        PrefStore store(path_);
+        store.SetInt("english", 1);
+        store.SetFloat("music", -12.5f);
+        ASSERT_TRUE(store.Flush());
+    }
+    {
+        // This session sets one key and does not touch the others, so a store that wrote only the
+        // keys set in its own lifetime would lose them here.
+        PrefStore store(path_);
+        store.SetInt("turn", 7);
+        ASSERT_TRUE(store.Flush());
+    }
+    {
+        PrefStore store(path_);
+        ExpectInt(store, "english", 1);
+        ExpectFloat(store, "music", -12.5f);
+        ExpectInt(store, "turn", 7);
+        // A value that came from the file is replaced, this time through the destructor.
+        store.SetInt("turn", 8);
+    }
+    PrefStore again(path_);
+    ExpectInt(again, "english", 1);
+    ExpectFloat(again, "music", -12.5f);
+    ExpectInt(again, "turn", 8);
+}
+
+TEST_F(PrefStoreTest, ADeletedKeyCanBeSetAgain) {
+    {
+        PrefStore store(path_);
+        store.SetInt("a", 1);
+        store.SetInt("b", 2);
+        store.DeleteKey("a");
+        ExpectMissing(store, "a");
+        // The key comes back with the other type, so nothing of the deleted int may remain.
+        store.SetFloat("a", 0.5f);
+        ExpectFloat(store, "a", 0.5f);
+        ASSERT_TRUE(store.Flush());
+    }
+    {
+        PrefStore store(path_);
+        ExpectFloat(store, "a", 0.5f);
+        ExpectInt(store, "b", 2);
+        store.DeleteAll();
+        ExpectMissing(store, "a");
+        ExpectMissing(store, "b");
+        // Set after DeleteAll and before any write: the file must end up with b alone.
+        store.SetInt("b", 3);
+    }
+    PrefStore again(path_);
+    ExpectMissing(again, "a");
+    ExpectInt(again, "b", 3);
+}
+
+// The tests above pick their orders by hand. This one applies a long mix of changes to the store
+// and to a map, and the two have to agree in memory and after every reopening.
+TEST_F(PrefStoreTest, ManySessionsOfMixedChangesMatchAPlainMap) {
+    const std::vector<std::string> keys = {"a", "b", "canHard", "english", "music", "turn"};
+    Contents expected;
+    // The standard fixes the output of mt19937 for a seed but not that of the distributions, so
+    // the raw numbers are used and every machine replays the same changes.
+    std::mt19937 rng(1);
+    for (int session = 0; session < 50; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        PrefStore store(path_);
+        // This is what the session before has left in the file.
+        ExpectContents(store, keys, expected);
+
+        const int steps = static_cast<int>(rng() % 12);
+        for (int step = 0; step < steps; ++step) {
+            const std::string& key = keys[rng() % keys.size()];
+            const int number = static_cast<int>(rng() % 2001) - 1000;
+            const int action = static_cast<int>(rng() % 16);
+            if (action == 0) {
+                store.DeleteAll();
+                expected.clear();
+            } else if (action < 5) {
+                store.DeleteKey(key.c_str());
+                expected.erase(key);
+            } else if (action < 11) {
+                store.SetInt(key.c_str(), number);
+                expected[key] = number;
+            } else {
+                // Quarters are exact in binary; the decimal round trip has its own test.
+                const float quarters = static_cast<float>(number) / 4.0f;
+                store.SetFloat(key.c_str(), quarters);
+                expected[key] = quarters;
+            }
+        }
+        ExpectContents(store, keys, expected);
+        // Every second session leaves the writing to the destructor.
+        if (session % 2 == 0) {
+            ASSERT_TRUE(store.Flush());
+            EXPECT_FALSE(store.HasUnsavedChanges());
+        }
+        // Later sessions would only repeat the first fault.
+        if (HasFailure()) return;
+    }
+    PrefStore again(path_);
+    ExpectContents(again, keys, expected);
 }
 
 // Every kind of damage: all keys read as never written, the file is kept aside
@@ -267,7 +433,7 @@
     store.SetInt("finishGuide", 1);
     EXPECT_FALSE(store.Flush());
     EXPECT_TRUE(store.HasUnsavedChanges());
-    EXPECT_EQ(store.GetInt("finishGuide", 0), 1);
+    ExpectInt(store, "finishGuide", 1);
     // ASSERT and not EXPECT, because the next line reads the first element.
     ASSERT_FALSE(warnings_.empty());
     EXPECT_EQ(warnings_[0].rfind("[Prefs] ", 0), 0u);
